configureDevice trusts the hand-written kind and page tables completely. A count that is too large is silently clamped. A row left out of one table becomes an empty row, and two kinds with the same name or kind code are accepted. Such mistakes surface only as a device that misbehaves, or as two devices sharing one data folder.

We want the build to fail when a table row contradicts what the driver base relies on: counts, kind codes, kind names, product ids, preset names and the wired keyboard model. The failure should say which rule is broken. Drivers for today's tables must behave as before.

configureDevice takes one index and reads two parallel tables with it, kDeviceKindTable and kDevicePageTable. The only thing it checks is that kindIndex lies between 0 and kKindCount. Whatever the two rows hold goes straight into the setters, so a mistake in a row becomes a mistake in the driver.

The setters do not object either. SetKeyCount runs std::clamp over 0 to kMaxKeys, and SetLightCount does the same with kMaxLights. If somebody types 200 as the key count of a page row, the program builds and the driver ends up with 170 keys. Nothing says that the table and the driver disagree. A count of -1 becomes 0 in the same quiet way.

The names have a similar problem. DeviceDataFolder passes kindName_ to folders::deviceData, and DefaultProfilePath appends ".Json" to it. Two kinds with one name would therefore share a data folder and a factory profile. An empty name is worse: the factory profile path ends in a file called just ".Json", and the data folder is probably the application data folder itself.

An empty name is easy to produce. Both tables are std::array objects with kKindCount elements, and C++ value-initialises the elements for which no initialiser is written. Somebody who raises kKindCount from 4 to 5 and adds only the page row gets a fifth kind row with an empty name, zero ids and kind code 0, without a compile error. Kind code 0 already belongs to the keyboard, so this row also collides with a real one.

The opposite slip, a kind row without its page row, gives a page with 0 lights, 0 keys and an empty lightingPresetName. The zero counts cannot be called wrong in themselves, because the mouse pad and the headset already have 0 keys. The empty preset name is the reliable sign of a missing page row, so that is what I test for.

The tables are inline constexpr, and so are kMaxKeys and kMaxLights, so the compiler already has everything it needs to judge them. I prefer static_assert to a runtime check for that reason. At run time configureDevice returns void and could at best leave the driver unconfigured, which moves the symptom without explaining it. A compile error reaches the person who is typing the row, and it costs the running program nothing.

A unit test over the tables would also work, but it would sit far from the code that depends on each rule. I want each assertion beside its reason: the count limits at the two clamps, the kind code at SetKindCode, the names at DeviceDataFolder, and the row pairing inside configureDevice. Whoever later changes one of those functions then sees which promise the tables make to it.

A plain yes-or-no result would say that some row is wrong, but not which one. The helpers therefore return a row index, or kNone when the table is sound, and each assertion compares that result with kNone. Current compilers usually print the two compared values when such an assertion fails, so the row number tends to appear next to the message. Two small templates are enough: firstRowWhere takes a predicate, and firstRowRepeating takes a key and reports the later row of a matching pair.

With the mistyped key count of 200 in the keyboard's page row, which is row 1, the present lines build and SetKeyCount stores 170. Under the new lines firstPageBeyond(&DevicePage::keyCount, kMaxKeys) gives 1, which differs from kNone, and the build stops. The current value of 170 gives kNone, because the comparison is strictly greater than the limit.

With the forgotten fifth kind row, the present lines build and configureDevice accepts index 4. Under the new lines several assertions fail together. isFolderName rejects the empty name, namesProduct rejects the zero ids, and firstRowRepeating reports row 4 because its kind code 0 equals the keyboard's. That is more output than strictly necessary, but every message points to the same row.

SetLightingControl deserves an assertion of its own. It calls TakeLightControl only when modelId_ equals kModelWiredKeyboard, so if the keyboard's row were given another model number, the keyboard would no longer be told that this program drives its lights. Nothing else in that function would notice. The assertion requires that some kind row carries that model, and it does not fix which position the row has.

Two kind rows with the same vendor, product, model and variant are also refused. findKindRow is documented to return the first row with those four fields, so a second such row could never be found through it. I compare all four together, because separate products may well share a vendor or differ only in the variant. One documented rule stays a comment: a kind's model is never a receiver model. Checking it needs isReceiverModel, which is probably not constexpr, and that would have to be confirmed first.

The clamps stay as they are. SetKeyCount and SetLightCount are public, so callers other than configureDevice can pass any number, and for them 200 still becomes 170 and -1 still becomes 0. The comment there should say so, since the tables no longer depend on the clamp. The order of the setter calls in configureDevice and the early return for an unknown index do not change either, so a driver configured from today's tables gets the same values as before.

The helpers live in the unnamed namespace, where a test program cannot call them, so I pin their behaviour with a few assertions on small literals. A repeated value reports the later index, distinct values report kNone, and a predicate reports its first match. For names, an ordinary word passes, while an empty string, ".." and a name with a slash do not. Existing runtime tests of configureDevice should need no change, and the tables as they stand satisfy every rule: the kind codes 1, 0, 2 and 3 are distinct, as are the four kind names.

@@ -10,7 +10,10 @@
 #include "devices/vendrake_usb_device.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <functional>
+#include <string_view>
 
 #include "devices/device_tables.h"
 #include "devices/lighting/light_frame.h"
@@ -25,6 +28,66 @@
 
 // How long frames stay held back after the channel refuses one, measured on clock_.
 constexpr auto kFailedFramePause = std::chrono::milliseconds(200);
+
+// The kind tables are checked at compile time. Each rule stands in a static_assert beside the code
+// that relies on it. The checks give the number of a row rather than a bool, so that a compiler that
+// prints the compared values also tells which row is wrong.
+
+// The first row of `table` for which `matches` holds; kNone when there is none.
+template <typename Row, size_t kRows, typename Predicate>
+constexpr int firstRowWhere(const std::array<Row, kRows>& table, Predicate matches) {
+    for (size_t row = 0; row < kRows; ++row) {
+        if (matches(table[row])) return int(row);
+    }
+    return kNone;
+}
+
+// The first row of `table` whose key an earlier row has too; kNone when every key is different.
+// `key` is a member of the row or a function of it.
+template <typename Row, size_t kRows, typename Key>
+constexpr int firstRowRepeating(const std::array<Row, kRows>& table, Key key) {
+    for (size_t row = 1; row < kRows; ++row) {
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (std::invoke(key, table[row]) == std::invoke(key, table[earlier])) return int(row);
+        }
+    }
+    return kNone;
+}
+
+// The first page row whose `count` is negative or above `limit`; kNone when all are within.
+constexpr int firstPageBeyond(int DevicePage::*count, int limit) {
+    return firstRowWhere(kDevicePageTable, [=](const DevicePage& page) {
+        return page.*count < 0 || page.*count > limit;
+    });
+}
+
+// The first kind row of the model; kNone when no kind has it.
+constexpr int kindRowOfModel(int modelId) {
+    return firstRowWhere(kDeviceKindTable, [=](const DeviceKind& kind) { return kind.modelId == modelId; });
+}
+
+// The four fields by which findKindRow tells the kinds apart.
+constexpr std::array<uint16_t, 4> productOf(const DeviceKind& kind) {
+    return {kind.vendorId, kind.productId, kind.modelId, kind.variant};
+}
+
+// Variant 0 is an ordinary value; a 0 in any other id means that it was not filled in.
+constexpr bool namesProduct(const DeviceKind& kind) {
+    return kind.vendorId != 0 && kind.productId != 0 && kind.modelId != 0;
+}
+
+// Whether `name` can be the name of one folder inside another.
+constexpr bool isFolderName(std::string_view name) {
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
+}
+
+// The checks themselves, on small examples.
+static_assert(firstRowWhere(std::array{3, 5, 6}, [](int value) { return value > 4; }) == 1);
+static_assert(firstRowWhere(std::array{3, 4}, [](int value) { return value > 4; }) == kNone);
+static_assert(firstRowRepeating(std::array{1, 2, 1}, std::identity{}) == 2);
+static_assert(firstRowRepeating(std::array{1, 2, 3}, std::identity{}) == kNone);
+static_assert(isFolderName("mouse"));
+static_assert(!isFolderName("") && !isFolderName("..") && !isFolderName("a/b"));
 
 }  // namespace
 
@@ -239,6 +302,10 @@
         WithView([](IDeviceView& view) { view.SaveDeferred(); });
 }
 
+// The binding is told of a new kind by its code alone, so no two kinds may share one.
+static_assert(firstRowRepeating(kDeviceKindTable, &DeviceKind::kindCode) == kNone,
+              "a row of kDeviceKindTable repeats the kind code of an earlier row");
+
 void CVendrakeUSBDevice::SetKindCode(int code) {
     kindCode_ = code;
     if (binding_) binding_->KindChanged();
@@ -293,9 +360,17 @@
     SetOnReceiver(isReceiverModel(row.modelId));
 }
 
-// For example, 200 becomes 170 and -1 becomes 0.
+static_assert(firstPageBeyond(&DevicePage::keyCount, kMaxKeys) == kNone,
+              "a row of kDevicePageTable has a key count outside 0 to kMaxKeys");
+
+// The tables' counts always fit; the clamp is for other callers. For example, 200 becomes 170 and
+// -1 becomes 0.
 void CVendrakeUSBDevice::SetKeyCount(int count) { keyCount_ = std::clamp(count, 0, kMaxKeys); }
 
+static_assert(firstPageBeyond(&DevicePage::lightCount, kMaxLights) == kNone,
+              "a row of kDevicePageTable has a light count outside 0 to kMaxLights");
+
+// Clamped like the key count, and for the same callers.
 void CVendrakeUSBDevice::SetLightCount(int count) {
     lightCount_ = std::clamp(count, 0, kMaxLights);
     // The colour store follows the clamped count, not the requested one.
@@ -395,10 +470,20 @@
 void CVendrakeUSBDevice::SetLightingControl(bool control) {
     lightingControl_ = control;
     // Only gaining control of the wired keyboard model sends anything; giving control up sends
-    // nothing.
+    // nothing. Without a kind of that model the command would never go out.
+    static_assert(kindRowOfModel(kModelWiredKeyboard) != kNone,
+                  "no row of kDeviceKindTable has the model kModelWiredKeyboard");
     if (control && modelId_ == kModelWiredKeyboard) channel_.TakeLightControl();
     NudgeLighting();
 }
+
+// The kind name is both the name of the device's data folder and, with ".Json", that of the factory
+// profile: it must be usable as a folder name, and kinds with the same name would share their files.
+static_assert(firstRowWhere(kDeviceKindTable,
+                            [](const DeviceKind& kind) { return !isFolderName(kind.kindName); }) == kNone,
+              "a row of kDeviceKindTable has a kind name that cannot name a folder");
+static_assert(firstRowRepeating(kDeviceKindTable, &DeviceKind::kindName) == kNone,
+              "a row of kDeviceKindTable repeats the kind name of an earlier row");
 
 std::filesystem::path CVendrakeUSBDevice::DeviceDataFolder() const { return folders::deviceData(kindName_); }
 
@@ -417,6 +502,18 @@
     if (kindIndex < 0 || kindIndex >= kKindCount) return;
     const DeviceKind& kind = kDeviceKindTable[size_t(kindIndex)];
     const DevicePage& page = kDevicePageTable[size_t(kindIndex)];
+    // Row k of one table belongs to row k of the other. A row left out at the end of either is
+    // zero-initialised without an error; it shows by a kind without ids or a page without a preset
+    // name.
+    static_assert(firstRowWhere(kDeviceKindTable,
+                                [](const DeviceKind& row) { return !namesProduct(row); }) == kNone,
+                  "a row of kDeviceKindTable is missing or lacks a vendor, product or model id");
+    static_assert(firstRowWhere(kDevicePageTable,
+                                [](const DevicePage& row) { return row.lightingPresetName.empty(); }) == kNone,
+                  "a row of kDevicePageTable is missing or lacks its lighting preset name");
+    // findKindRow gives the first match, so a second row of the same product would never be used.
+    static_assert(firstRowRepeating(kDeviceKindTable, productOf) == kNone,
+                  "a row of kDeviceKindTable repeats the product of an earlier row");
     device.SetKindIndex(kindIndex);
     device.SetKindName(std::string(kind.kindName));
     device.SetKindCode(kind.kindCode);
